The memory guard tests only bring the guard down through a shortage of memory. The budget also reports its guard as down while a stop flag is raised, which is how a user's stop reaches an analysis, and nothing here checks that. A mistake there could leave a calculation running after a stop, or make a shortage look cured once the stop is over. Please cover how the guard answers while a stop is raised, after it is lowered, when no flag is watched any more, and when the console's break key raises it. Also check that a plain refusal is not mistaken for a stop.

The guard has two independent reasons to be down. In the budget, Ok() is the stored memory flag combined with the negation of Stopped(), and Stopped() reads a flag through a pointer that may be null. The tests here exercise the first reason thoroughly, through refused requests and Check, but never install a stop flag. The second half of that condition could be dropped and every check in this file would still pass.

That half matters to the program, because an analysis that finds the guard down is abandoned, and its result then says separately whether it was stopped. If the guard ignored the stop flag, pressing the break key during a long calculation would probably do nothing until the search ended by itself. If lowering the flag also restored the memory flag, a search that had run out of memory could look healthy again.

The existing test for a refused request shows a smaller form of the gap. It asks for 101 bytes, which is one more than is free, expects null, and expects Ok() to be false. It does not say which of the two reasons made Ok() false. Expecting Stopped() to be false at that point ties the answer to the shortage, and it costs one line where the other consequences of the refusal are already checked.

For the remaining cases I want a flag that the test controls directly. The fixture gets a stop_ member of type volatile std::sig_atomic_t, a WatchStopFlag helper that hands its address to the budget, and a SetStop helper that raises or lowers it. That type matches the pointer SetStopFlag takes, so no cast is needed, and <csignal> is included because the file now names the type itself.

I considered installing the flag in SetUp so that every memory test would run with it. I prefer the explicit call. The shortage tests then keep running on a budget without any stop flag, and a reader of a stop test sees in its first lines where the flag comes in. WatchStopFlag also leaves the value of stop_ alone, so a test can raise the flag before the budget starts to watch it.

Lifetime needs some care. The context belongs to the base fixture, while stop_ belongs to the derived one, so stop_ is destroyed first and the budget would be left with a dangling pointer. TearDown therefore sets the stop flag to null before it releases the held blocks. This also means that the blocks go back with no stop in force, whatever state the test body left the flag in. Nothing in the release should depend on it, but the order costs nothing.

The basic case goes up and down once. With a lowered flag, Stopped() is false and Ok() is true. With the flag at 1, Stopped() is true and Ok() is false. I also call SetOk(true) while the flag is raised and expect Ok() to stay false, because SetOk only writes the memory flag and must not override the user. Once the flag is lowered, Ok() is true again without any further call.

Check deserves its own case, because it stores a fresh answer about free bytes while the stop is in force. Take 999 free bytes: SetOk(true) comes first, then the flag is raised and Check stores false, so Ok() is false both during the stop and after it. With 1000 free bytes, SetOk(false) comes first and Check stores true. Ok() is still false during the stop, but it becomes true as soon as the flag is lowered.

Those two inputs catch two different mistakes. If Check skipped its work while stopped, the opposite starting value would survive and both cases would fail after the flag is lowered. If Ok() ignored the stop, the 1000-byte case would fail while the flag is raised. I call LeaveFree before raising the flag, so the setup does not rely on how a request behaves during a stop. The budget's interface does not promise anything about that, and I do not want a test to settle it by accident.

The reverse interaction is a shortage that happens first. With 1500 bytes free, a request for 2000 is refused and the memory flag drops. Raising and then lowering the stop flag must leave Ok() false, while Stopped() is false again. Only Check brings the guard back, because 1500 is above its threshold of 1000. This pins down that the end of a stop is not taken for the end of a shortage.

Next come detaching and isolation. A flag raised before it is watched has to count from the moment it is installed, and SetStopFlag(nullptr) has to end the stop even though stop_ is still 1. Since several analyses can run side by side, each with a context of its own, I also raise the flag for the fixture's context and expect a second AnalysisContext to stay up. That would fail if the stop state were ever shared between budgets.

The last case uses the real source of a stop, the console's break flag. SetBreakStopsCalculation(true) lowers that flag and makes the break key stop a calculation instead of ending the run. RaiseBreak then has to bring the guard down, and a second SetBreakStopsCalculation(true), as for the next calculation, has to bring it back up. I call RaiseBreak only while this mode is on, because outside it a break is meant to end the run.

The break flag belongs to the whole console and not to one test, so it must not leak into later ones. The second SetBreakStopsCalculation(true) has already lowered it, and the test finishes by switching the mode off. I use EXPECT checks in this test, so a failed expectation does not skip that last call. The same test expects the report count to be 0, because a user's stop is no more an inconsistency than running out of memory is.

The expectations rest on behaviour that the budget and the console state in their interfaces, so they should hold for the program as it is. The opening comment needs a sentence as well, because it describes how the memory tests are set up and would otherwise not mention the stop flag. I add no timing or threads, since the guard reads the flag at each call and plain assignments between calls are enough to show both states.

@@ -4,12 +4,14 @@
  * reporting, because Report does not return until the window has read Enter. They then compare
  * screen cells, colours and the caller's console state. The memory tests start with no spare
  * layout nodes, set the limit relative to what is already held, and give their blocks back at the
- * end.
+ * end. The stop tests let the budget watch a flag of the fixture or the console's break flag,
+ * since a raised stop flag takes the guard down as well.
  */
 #include "app/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,6 +114,8 @@
     DisposeSpareNodes(ctx);
   }
   void TearDown() override {
+    // The context outlives the fixture's flag, so it must not go on pointing there.
+    ctx.memory.SetStopFlag(nullptr);
     for (auto [block, size] : held_) ctx.memory.Release(block, size);
     ConsoleTest::TearDown();
   }
@@ -124,6 +128,9 @@
     Hold(4000);
     ASSERT_EQ(ctx.memory.FreeMemory(), bytes);
   }
+  // Lets the budget watch the fixture's stop flag, in whatever state it is.
+  void WatchStopFlag() { ctx.memory.SetStopFlag(&stop_); }
+  void SetStop(bool raised) { stop_ = raised ? 1 : 0; }
   void* Hold(std::size_t size) {
     void* block = ctx.memory.Allocate(size);
     // A refused request is not recorded, so TearDown releases only real blocks.
@@ -134,6 +141,7 @@
  private:
   // The size is kept with each block because Release has to be told it.
   std::vector<std::pair<void*, std::size_t>> held_;
+  volatile std::sig_atomic_t stop_ = 0;
 };
 
 TEST_F(MemoryGuardTest, FreshContextHasTheGuardUpAndTakesBackSpareNodesWhenShort) {
@@ -180,6 +188,7 @@
   // back.
   EXPECT_EQ(ctx.memory.Allocate(101), nullptr);
   EXPECT_FALSE(ctx.memory.Ok());
+  EXPECT_FALSE(ctx.memory.Stopped());  // the guard is down for want of memory, not by a stop
   EXPECT_EQ(ctx.memory.Held(), heldBefore);
   EXPECT_EQ(ctx.reports.Count(), 0);  // running out is not an error
   for (int row = 1; row <= con::kRows; ++row) EXPECT_EQ(Row(row), "");
@@ -193,4 +202,89 @@
   EXPECT_EQ(ctx.memory.FreeMemory(), 0u);
 }
 
+TEST_F(MemoryGuardTest, RaisedStopFlagKeepsTheGuardDownUntilItIsLowered) {
+  WatchStopFlag();
+  EXPECT_FALSE(ctx.memory.Stopped());
+  EXPECT_TRUE(ctx.memory.Ok());
+
+  SetStop(true);
+  EXPECT_TRUE(ctx.memory.Stopped());
+  EXPECT_FALSE(ctx.memory.Ok());
+  // SetOk speaks for the memory alone and does not overrule the stop.
+  ctx.memory.SetOk(true);
+  EXPECT_FALSE(ctx.memory.Ok());
+
+  SetStop(false);
+  EXPECT_FALSE(ctx.memory.Stopped());
+  EXPECT_TRUE(ctx.memory.Ok());
+}
+
+TEST_F(MemoryGuardTest, CheckMemoryStillCountsTheFreeBytesWhileStopped) {
+  WatchStopFlag();
+  struct Case { std::size_t free; bool ok; };
+  for (const Case c : {Case{999, false}, Case{1000, true}}) {
+    // Again the opposite of the expected answer, so a Check that did nothing would show.
+    ctx.memory.SetOk(!c.ok);
+    LeaveFree(c.free);
+    SetStop(true);
+    ctx.memory.Check();
+    EXPECT_FALSE(ctx.memory.Ok()) << c.free;
+    // What Check found comes to light once the stop is over.
+    SetStop(false);
+    EXPECT_EQ(ctx.memory.Ok(), c.ok) << c.free;
+  }
+}
+
+TEST_F(MemoryGuardTest, EndOfAStopDoesNotHideThatMemoryRanOut) {
+  WatchStopFlag();
+  LeaveFree(1500);
+  EXPECT_EQ(Hold(2000), nullptr);
+  SetStop(true);
+  EXPECT_FALSE(ctx.memory.Ok());
+  SetStop(false);
+  EXPECT_FALSE(ctx.memory.Stopped());
+  EXPECT_FALSE(ctx.memory.Ok());
+  // Only Check raises the guard again, as after any shortage.
+  ctx.memory.Check();
+  EXPECT_TRUE(ctx.memory.Ok());
+}
+
+TEST_F(MemoryGuardTest, StopCountsOnlyWhileItsFlagIsWatched) {
+  SetStop(true);
+  EXPECT_TRUE(ctx.memory.Ok());
+  // A flag that is already raised counts from the moment it is installed.
+  WatchStopFlag();
+  EXPECT_FALSE(ctx.memory.Ok());
+  ctx.memory.SetStopFlag(nullptr);
+  EXPECT_FALSE(ctx.memory.Stopped());
+  EXPECT_TRUE(ctx.memory.Ok());
+}
+
+TEST_F(MemoryGuardTest, StopLeavesAnotherContextRunning) {
+  AnalysisContext other;
+  WatchStopFlag();
+  SetStop(true);
+  EXPECT_FALSE(ctx.memory.Ok());
+  EXPECT_FALSE(other.memory.Stopped());
+  EXPECT_TRUE(other.memory.Ok());
+}
+
+TEST_F(MemoryGuardTest, BreakKeyTakesTheGuardDownUntilTheNextCalculation) {
+  // Outside this mode the break key ends the run. Switching it on also lowers the break flag.
+  con::SetBreakStopsCalculation(true);
+  ctx.memory.SetStopFlag(con::BreakFlag());
+  EXPECT_TRUE(ctx.memory.Ok());
+
+  con::RaiseBreak();
+  EXPECT_TRUE(ctx.memory.Stopped());
+  EXPECT_FALSE(ctx.memory.Ok());
+  EXPECT_EQ(ctx.reports.Count(), 0);  // a stop is not an error either
+
+  con::SetBreakStopsCalculation(true);
+  EXPECT_FALSE(ctx.memory.Stopped());
+  EXPECT_TRUE(ctx.memory.Ok());
+  // The mode belongs to the whole console, so it is switched off for the tests that follow.
+  con::SetBreakStopsCalculation(false);
+}
+
 }  // namespace
